The closing screen tests claim more than they check. The test of an image at offset 160 says that only rows one and two are painted, yet it looks at rows 0 to 3 and one further cell. The test of the last cell looks at two cells. Stray painting elsewhere on the page passes both. In the damaged-file cases, the screen and cursor results of one case can also carry over into the next. Please make these tests judge the whole page, name a wrong cell, cover an image that starts and ends mid-row, and start each damaged case clean.

The test for offset 160 runs the launcher and then loops over the 80 columns of rows 0, 1, 2 and 3, with one more expectation for row 24, column 79. That is 321 cells out of 2,000. Its name says that rows one and two are painted and no others, but rows 4 to 23 are never read, and row 24 is read in its last column only. A painting step that also wrote into row 10 would pass.

The test of the last cell is thinner still. It writes a two-byte image, 'Z' in 4Eh, at offset 3998 and reads back columns 79 and 78 of row 24. Suppose the step painted that cell correctly but also put a copy at row 0, column 0. Under the present expectations both reads match and the test passes. If the whole page is compared, the first cell fails with character 90 in attribute 78 where 35 in 30 is expected, which is 'Z' in 4Eh instead of '#' in 1Eh.

The cause is the same in both tests: each one picks its own sample of cells, because the fixture's only whole-page check, game_cells_everywhere, can only say that nothing has been painted. What is missing is the general form of that check, with the image's bytes inside its range and the game's '#' in 1Eh everywhere else. I add it as page_shows, which takes the byte offset and the image as a string. game_cells_everywhere then becomes the case of an empty image, so the game's cell is no longer spelled out in a second loop.

I considered widening the loops in each test instead. For offset 160 that means a further loop over rows 4 to 24, and for the last cell a loop with an exception for one position. Every partial-image test would then carry its own range arithmetic, which is how the present gaps arose. Passing the image itself also lets one function serve both the patterned data from cells and the literal 'Z' cell, which does not follow the pattern.

page_shows returns a ::testing::AssertionResult and does not call expect_cell 2,000 times. If the page is wrong throughout, expect_cell reports thousands of failures, while one result that names the first wrong cell, with what it holds and what it should hold, is enough to start from. The return type of game_cells_everywhere changes from bool to the same type, so a failed expectation on it names the cell as well. The error trap of the damaged-file test probably stores that result in a bool, and this keeps working because AssertionResult converts to bool implicitly.

The arithmetic at the edges has to be exact. A cell at byte position at belongs to the image when at is not below offset and is below offset plus the image size. For offset 160 and 320 bytes, the first painted cell is at byte 160, which is row 1, column 0, and the last is at byte 478, which is row 2, column 79. Byte 480 belongs to the game again. With an empty image no position satisfies both conditions, so the whole page must hold the game's cells. The comparison works in whole cells, so the offset must be even, and I say so in the comment.

Comparing against the string that was written to the file carries one risk: a mistake in cells would appear on both sides of the comparison. I therefore keep a few values written out by hand. For offset 160 these are 'C' in 13h at row 1, column 0 and 'F' in 11h at row 2, column 79. The last-cell test keeps its explicit expectation of 'Z' in 4Eh.

Both existing partial images leave one edge unexercised, because each one ends at the end of a row. I add an image at offset 1990 with 180 bytes. It covers cells 995 to 1084, which is row 12 from column 35 and row 13 up to column 44. Its first cell is 'H' in 11h and its last is 'S' in 16h, and the neighbours at columns 34 and 45 must stay the game's. A step that rounded to whole rows would fail here, although it could pass at offset 160.

The damaged-file test has a related weakness. Its comment already says that the globals outlast each case, but only trapped is set back to false. The names untouched_when_trapped and cursor_ready_when_trapped suggest that only the trap fills them in. If the trap did not fire in one case, both would keep true from the case before, and their expectations would pass without anyone having looked at the screen. The expectation on trapped presumably still fails such a case, so its verdict stays right, but the report would vouch for two things that were never observed. Setting all three to false makes each flag speak for its own case.

None of this asks anything new of the launcher. The existing empty-image test already requires every game cell to survive a whole run, and an image is painted by its offset, so the stricter comparisons should hold with the program as it is. What they pin down is that a valid image changes its own range of the visible page and no other cell on it.

@@ -49,6 +49,24 @@
             return 0;
         };
     }
+    // Whether the page shows the image, whole cells from the even byte offset on, and the game's
+    // cells everywhere else. A failure names the first wrong cell.
+    ::testing::AssertionResult page_shows(size_t offset, const std::string& image) const {
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                size_t at = size_t(r * 80 + c) * 2;
+                bool painted = at >= offset && at < offset + image.size();
+                int character = painted ? uint8_t(image[at - offset]) : '#';
+                int attribute = painted ? uint8_t(image[at - offset + 1]) : 0x1E;
+                int shown_character = pc.m.cell_character(r, c);
+                int shown_attribute = pc.m.cell_attribute(r, c);
+                if (shown_character != character || shown_attribute != attribute)
+                    return ::testing::AssertionFailure()
+                           << r << "," << c << " holds character " << shown_character << " in attribute "
+                           << shown_attribute << ", expected " << character << " in " << attribute;
+            }
+        return ::testing::AssertionSuccess();
+    }
     void expect_cell(int row, int column, char character, uint8_t attribute) {
         EXPECT_EQ(pc.m.cell_character(row, column), uint8_t(character)) << row << "," << column;
         EXPECT_EQ(pc.m.cell_attribute(row, column), attribute) << row << "," << column;
@@ -58,12 +76,8 @@
         // A start line of 0Fh counts as a hidden cursor.
         return pc.m.video.cursor_row[0] == 23 && pc.m.video.cursor_column[0] == 1 && pc.m.video.cursor_start != 0x0F;
     }
-    bool game_cells_everywhere() const {
-        for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; ++c)
-                if (pc.m.cell_character(r, c) != '#' || pc.m.cell_attribute(r, c) != 0x1E) return false;
-        return true;
-    }
+    // An empty image covers no cell, so the whole page must be the game's.
+    ::testing::AssertionResult game_cells_everywhere() const { return page_shows(0, ""); }
 protected:
     bool ended_on_missing_file_screen() const {
         return pc.m.row_text(1).rfind("   A file necessary to run the program is missing.", 0) == 0;
@@ -90,15 +104,25 @@
 
 TEST_F(ClosingScreen, AnImageAtOffset160PaintsRowsOneAndTwoOnly) {
     // The segment word has no say in where the image goes; bytes after the data are ignored.
-    write_file("QTV.SCR", header(0x1234, 160, 320) + cells(160, 320) + "trailing bytes");
-    EXPECT_EQ(pc.run(), 0);
-    for (int c = 0; c < 80; ++c) {
-        expect_cell(0, c, '#', 0x1E);
-        expect_cell(1, c, char('A' + (80 + c) % 26), uint8_t(0x10 + (80 + c) % 7));
-        expect_cell(2, c, char('A' + (160 + c) % 26), uint8_t(0x10 + (160 + c) % 7));
-        expect_cell(3, c, '#', 0x1E);
-    }
-    expect_cell(24, 79, '#', 0x1E);
+    const std::string image = cells(160, 320);
+    write_file("QTV.SCR", header(0x1234, 160, 320) + image + "trailing bytes");
+    EXPECT_EQ(pc.run(), 0);
+    EXPECT_TRUE(page_shows(160, image));
+    // The image's two ends, written out: cells 80 and 239.
+    expect_cell(1, 0, 'C', 0x13);
+    expect_cell(2, 79, 'F', 0x11);
+}
+
+TEST_F(ClosingScreen, AnImageThatStartsAndEndsInsideARowLeavesTheRestOfBothRows) {
+    // Cells 995 to 1084: row 12 from column 35 on, and row 13 up to column 44.
+    const std::string image = cells(1990, 180);
+    write_file("QTV.SCR", header(0xB800, 1990, 180) + image);
+    EXPECT_EQ(pc.run(), 0);
+    EXPECT_TRUE(page_shows(1990, image));
+    expect_cell(12, 34, '#', 0x1E);
+    expect_cell(12, 35, 'H', 0x11);
+    expect_cell(13, 44, 'S', 0x16);
+    expect_cell(13, 45, '#', 0x1E);
 }
 
 TEST_F(ClosingScreen, AMissingFileIsLeftEmptyAndEndsOnTheMissingFileScreen) {
@@ -140,8 +164,11 @@
     // Hidden and away from row 23, column 1, so the cursor check passes only if the closing step
     // itself placed and showed it.
     move_cursor(5, 5);
-    // The globals outlast each case, so a trap in the case before must not count for this one.
+    // The globals outlast each case, so neither a trap in the case before nor what it saw may
+    // count for this one.
     trapped = false;
+    untouched_when_trapped = false;
+    cursor_ready_when_trapped = false;
     watched = this;
     // The screen is judged inside the trap, before anything that follows the failure can change
     // it. end_program then stops the step, and the checks run after program_run_saving_stack.
@@ -189,7 +216,8 @@
     write_file("QTV.SCR", header(0, 3998, 2) + "Z\x4E");
     EXPECT_EQ(pc.run(), 0);
     expect_cell(24, 79, 'Z', 0x4E);
-    expect_cell(24, 78, '#', 0x1E);
+    // No other cell of the page is touched.
+    EXPECT_TRUE(page_shows(3998, "Z\x4E"));
 }
 
 }  // namespace
